The host type tests never follow a complete configuration through the framework. The test node keeps only the text of its "voice" entry, so a factory that lost or converted any other entry would go unnoticed, and the named test extension overrides nothing but its name. Extend the tests so that a map with an entry of each held type, a nested map included, is checked through copies, moves, results, node creation, node values and actions, and extension initialisation. Also cover an extension's life from registration to removal, because real extensions depend on that path. Keep the existing checks.

The weak spot is in the test factory's creator. It receives the full `QVAnyMap`, but builds the node from `QVAny::convert<std::string>(config.at("voice"))`. `TestNode` then stores that as a `std::string`, and the factory test compares the string with "anna". Whatever else the caller puts in the map is dropped before any check can look at it, so the test says little about whether a configuration arrives whole.

The conversion also hides the held type. If the caller passes `QVAny(3)` under "voice", the node stores the text "3" today, and a test cannot tell that apart from a caller who passed a string. When the node holds the map itself, the entry stays an `Int` with the value 3. The existing check then becomes a comparison with a one-entry map holding `QVAny("anna")`, which is stricter than before: an extra entry or another type now fails it.

I need a configuration that is worth following. One map with six entries does it: a string, a bool, an integer, a double, an empty value and a nested map. Those are the alternatives that `QVAny` can hold. Putting it next to `sampleMap` and reusing `sampleMap` for the nested entry keeps a single definition, so each later test can compare with the same expected value instead of repeating literals.

The value layer comes first, because a failure there would otherwise show up as a confusing factory failure. For each key I check the type, and I also check that the one matching accessor returns a pointer while the other four return null. For "speed", which holds 1.25, `asFloat` is non-null and `asInt` is null. For "fallback" all five are null, since it holds the empty value.

The "fallback" entry is deliberate. `at` returns an empty `QVAny` both for an absent key and for a key that stores the empty value, so only `hasKey` separates the two. The header describes the map as going from strings to `QVAny`, and nothing is one of the things a `QVAny` holds, so I expect `hasKey("fallback")` to be true and the size to be 6. The test node relies on this distinction too, because it uses `hasKey` to decide whether it knows a value.

Moves deserve a check because both types declare their own move operations. I move the map by construction, then by assignment over a map that already has an entry, then into a `QVAny`, and finally from one `QVAny` to another. Only the destination is compared each time. The header promises nothing about a moved-from object, so I leave the sources alone rather than pin an accident of the implementation.

`Result<QVAny>` is the return type of `getValue` and `callAction`, while the lines next to the new checks in the result test work with `Result<int>`. Two cases matter here. A result carrying the six-entry map must compare equal to it, and a result carrying an empty `QVAny` must still be a success. The second is easy to get wrong if someone ever confuses an empty value with a missing one, and it is what a node returns for "fallback".

For the object interface I let `TestNode` override `setValue`, `getValue` and `callAction` instead of writing another class. A node is a `QuorvelObject`, and it already carries a configuration, so its values can simply be the keys of that map. Any other name goes to the base implementation through `Node::`. The tests can then show that an override and the base's error texts work together: asking for "pitch" yields "Unknown value: pitch", and calling "stop" yields "Unknown action: stop".

The "speak" action lays its parameters over the configuration and returns the result. With "speed" at 1.25 in the configuration, a call with `speed` 2.0 and a `text` of "hello" returns seven entries with "speed" at 2.0, while the node's own map still equals the sample. That checks parameters going in and a nested map coming out in one call, and it confirms that parameters apply to that call only.

The node also registers "speak" with its initial configuration as metadata. When the test later sets "speed" to 0.5, `getValue` must return 0.5, while the listed metadata must still hold the original map. This follows from the rule that `QVAny` copies are deep, and it would fail if the registry ever kept something shared with the node.

For the factory, I create two nodes from the same map, one by "TTS" and one by "Lib.TTS", and read each configured entry back through a `Node` pointer. Then I change "voice" on the first node and "speaker" in the caller's map. The first node should report the new voice, the second should still report "anna", and both should still report speaker 3. Checking both directions matters, since a shared map could leak either from a node to the caller or from the caller to a node.

The extension side has a similar gap. `NamedExtension` overrides only `getName`, and the check that ends the default extension's test expects a null factory, so neither covers a successful handover of a factory. A derived class that refuses to start without a voice, builds a factory when it starts and releases it on `deinitialize` covers the sequence an application goes through. I derive from `NamedExtension` because the name handling is already right there. Passing `sampleMap()`, which has no "voice", must give a failure with its message and still no factory; passing the full configuration must give one listed type whose metadata equals that configuration.

Lifetime is the remaining edge. The test finds the extension through the manager, drops its own reference and unregisters the name, expecting a count of 1 and an expired weak pointer. The factory reference it took earlier must still create a node afterwards, and the first node must still answer after that factory is gone too. The creator captures a raw `this` pointer to the factory, so I only call it while the test holds the shared pointer; the nodes copy their map and need nothing from the factory later.

Changing what `TestNode` takes affects one other place: the display name test builds a node from the string "x", which no longer matches the constructor. It gets the sample configuration instead, and its check of the type name stays the same. Everything here uses interfaces that the headers already declare, so no production code has to change, and I expect the checks to hold because each follows from the documented contracts.

@@ -28,6 +28,13 @@
 // One-entry map used as the map-typed row in the conversion tables, where each conversion of it to
 // a scalar is expected to give that type's empty or zero value.
 QVAnyMap sampleMap() { return QVAnyMap{{"k", QVAny(1)}}; }
+
+// A configuration with one entry of every held type, used by the tests that follow a whole map
+// through the value, object, factory and extension interfaces.
+QVAnyMap sampleConfig() {
+  return QVAnyMap{{"voice", QVAny("anna")}, {"streaming", QVAny(true)}, {"speaker", QVAny(3)},
+                  {"speed", QVAny(1.25)},   {"fallback", QVAny()},      {"model", QVAny(sampleMap())}};
+}
 
 // convert<T> of each row's value gives the row's result; a failure names the row.
 template <typename T>
@@ -84,6 +91,7 @@
 
 TEST(QVAnyConvert, ToMap) {
   EXPECT_EQ(QVAny::convert<QVAnyMap>(QVAny(sampleMap())), sampleMap());
+  EXPECT_EQ(QVAny::convert<QVAnyMap>(QVAny(sampleConfig())), sampleConfig());
   // Any non-map value, including the empty one, converts to an empty map rather than failing.
   for (const QVAny& v : {QVAny(), QVAny(1), QVAny("x"), QVAny(true), QVAny(1.5)}) EXPECT_TRUE(QVAny::convert<QVAnyMap>(v).empty());
 }
@@ -136,6 +144,35 @@
   EXPECT_EQ(m.size(), 3u);
 }
 
+TEST(QVAnyMapTest, HoldsEveryTypeAndKeepsItThroughMoves) {
+  using T = QVAny::Type;
+  const QVAnyMap config = sampleConfig();
+  EXPECT_EQ(config.size(), 6u);
+  const std::pair<const char*, T> rows[] = {{"voice", T::String}, {"streaming", T::Bool}, {"speaker", T::Int},
+                                            {"speed", T::Float},  {"fallback", T::Empty}, {"model", T::Map}};
+  for (const auto& [key, type] : rows) {
+    const QVAny value = config.at(key);
+    EXPECT_EQ(value.type(), type) << key;
+    // Only the accessor of the held type answers; the empty value answers to none.
+    EXPECT_EQ(value.asBool() != nullptr, type == T::Bool) << key;
+    EXPECT_EQ(value.asInt() != nullptr, type == T::Int) << key;
+    EXPECT_EQ(value.asFloat() != nullptr, type == T::Float) << key;
+    EXPECT_EQ(value.asString() != nullptr, type == T::String) << key;
+    EXPECT_EQ(value.asMap() != nullptr, type == T::Map) << key;
+  }
+  EXPECT_TRUE(config.hasKey("fallback"));  // an entry holding the empty value is still an entry
+
+  QVAnyMap source = config;
+  QVAnyMap moved = std::move(source);
+  EXPECT_EQ(moved, config);
+  QVAnyMap target = sampleMap();
+  target = std::move(moved);  // replaces the entry it had
+  EXPECT_EQ(target, config);
+  QVAny holder(std::move(target));
+  QVAny taken = std::move(holder);
+  EXPECT_EQ(taken, QVAny(config));
+}
+
 TEST(QVAnyMapTest, CopiesAreDeep) {
   QVAnyMap inner{{"x", QVAny(1)}};
   QVAnyMap outer{{"inner", QVAny(inner)}, {"name", QVAny("a")}};
@@ -210,6 +247,13 @@
   EXPECT_FALSE(bad.isOk());
   EXPECT_FALSE(static_cast<bool>(bad));
   EXPECT_EQ(bad.error(), "broken");
+  // The result type of values and actions; a success holding the empty value is still a success.
+  Result<QVAny> carried = QVAny(sampleConfig());
+  ASSERT_TRUE(carried.isOk());
+  EXPECT_EQ(carried.value(), QVAny(sampleConfig()));
+  Result<QVAny> nothing = QVAny();
+  ASSERT_TRUE(nothing.isOk());
+  EXPECT_TRUE(nothing.value().isEmpty());
 
   EXPECT_TRUE(Result<void>::success().isOk());
   // A default-constructed Result<void> counts as success.
@@ -257,20 +301,41 @@
 
 class TestNode : public Node {
  public:
-  // The node sets typeName itself; getTypeName reports it back in the tests below.
-  explicit TestNode(std::string config) : config(std::move(config)) { typeName = "TestNode"; }
-  std::string config;
+  // The node sets typeName itself; getTypeName reports it back in the tests below. The metadata of
+  // "speak" records the configuration the node was created with.
+  explicit TestNode(QVAnyMap initial) : config(std::move(initial)) {
+    typeName = "TestNode";
+    registerAction("speak", {{"defaults", QVAny(config)}});
+  }
+  // The node's values are the entries of its configuration; other keys are left to the base.
+  Result<void> setValue(const std::string& key, const QVAny& value) override {
+    if (!config.hasKey(key)) return Node::setValue(key, value);
+    config.set(key, value);
+    return Result<void>::success();
+  }
+  Result<QVAny> getValue(const std::string& key) override {
+    if (!config.hasKey(key)) return Node::getValue(key);
+    return config.at(key);
+  }
+  // "speak" returns the configuration with the call's parameters laid over it.
+  Result<QVAny> callAction(const std::string& actionName, const QVAnyMap& params) override {
+    if (actionName != "speak") return Node::callAction(actionName, params);
+    QVAnyMap used = config;
+    for (const auto& [key, value] : params) used.set(key, value);
+    return QVAny(used);
+  }
+  QVAnyMap config;
 };
 
 class TestFactory : public NodeFactory {
  public:
   int created = 0;
   void add(const NodeTypeInfo& info) {
-    // The creator counts its calls, so the test can show unknown names never reach it, and takes
-    // the node's config from the "voice" entry.
+    // The creator counts its calls, so the test can show unknown names never reach it, and hands
+    // the node the whole configuration.
     registerNode(info, [this](const QVAnyMap& config) -> Node* {
       ++created;
-      return new TestNode(QVAny::convert<std::string>(config.at("voice")));
+      return new TestNode(config);
     });
   }
 };
@@ -304,7 +369,7 @@
     std::unique_ptr<Node> node(f.createNode(name, {{"voice", QVAny("anna")}}));
     ASSERT_NE(node, nullptr) << name;
     EXPECT_EQ(node->getTypeName(), "TestNode");
-    EXPECT_EQ(static_cast<TestNode*>(node.get())->config, "anna");
+    EXPECT_EQ(static_cast<TestNode*>(node.get())->config, (QVAnyMap{{"voice", QVAny("anna")}}));
   }
   EXPECT_EQ(f.created, 2);
   // Lookup is exact and case-sensitive: a changed name, another library, reversed parts, an empty
@@ -315,6 +380,55 @@
   EXPECT_EQ(f.created, 2);  // no creator ran for unknown names
 }
 
+TEST(NodeFactoryTest, EachNodeGetsItsOwnCopyOfTheWholeConfiguration) {
+  TestFactory f;
+  NodeTypeInfo info;
+  info.library = "Lib";
+  info.type = "TTS";
+  f.add(info);
+  QVAnyMap config = sampleConfig();
+  std::unique_ptr<Node> first(f.createNode("TTS", config));
+  std::unique_ptr<Node> second(f.createNode("Lib.TTS", config));
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  for (const auto& [key, value] : config) {
+    Result<QVAny> got = first->getValue(key);
+    ASSERT_TRUE(got.isOk()) << key;
+    EXPECT_EQ(got.value(), value) << key;
+  }
+
+  // A change to one node stays in that node, and a change to the caller's map reaches neither.
+  EXPECT_TRUE(first->setValue("voice", QVAny("deep")).isOk());
+  config.set("speaker", QVAny(9));
+  EXPECT_EQ(first->getValue("voice").value(), QVAny("deep"));
+  EXPECT_EQ(second->getValue("voice").value(), QVAny("anna"));
+  EXPECT_EQ(config.at("voice"), QVAny("anna"));
+  for (Node* node : {first.get(), second.get()}) EXPECT_EQ(node->getValue("speaker").value(), QVAny(3));
+}
+
+TEST(QuorvelObjectTest, OverridesAnswerKnownNamesAndLeaveOthersToTheBase) {
+  TestNode node(sampleConfig());
+  QuorvelObject& object = node;
+  Result<QVAny> spoken = object.callAction("speak", {{"text", QVAny("hello")}, {"speed", QVAny(2.0)}});
+  ASSERT_TRUE(spoken.isOk());
+  QVAnyMap expected = sampleConfig();
+  expected.set("text", QVAny("hello"));
+  expected.set("speed", QVAny(2.0));
+  EXPECT_EQ(spoken.value(), QVAny(expected));
+  EXPECT_EQ(node.config, sampleConfig());  // parameters apply to the one call
+
+  // The registered metadata is a copy, so a later value does not show in it.
+  EXPECT_TRUE(object.setValue("speed", QVAny(0.5)).isOk());
+  EXPECT_EQ(object.getValue("speed").value(), QVAny(0.5));
+  ASSERT_EQ(object.getActions().size(), 1u);
+  EXPECT_EQ(object.getActions()[0].second.at("defaults"), QVAny(sampleConfig()));
+
+  EXPECT_EQ(object.setValue("volume", QVAny(1)).error(), "Unknown value: volume");
+  EXPECT_FALSE(node.config.hasKey("volume"));
+  EXPECT_EQ(object.getValue("pitch").error(), "Unknown value: pitch");
+  EXPECT_EQ(object.callAction("stop", {}).error(), "Unknown action: stop");
+}
+
 class NamedExtension : public Extension {
  public:
   explicit NamedExtension(std::string name) : name_(std::move(name)) {}
@@ -322,6 +436,32 @@
 
  private:
   std::string name_;
+};
+
+// Needs a "voice" to start and offers a factory only while it is initialised; the configuration
+// becomes the metadata of its one node type.
+class VoiceExtension : public NamedExtension {
+ public:
+  using NamedExtension::NamedExtension;
+  Result<void> initialize(const QVAnyMap& config) override {
+    if (!config.hasKey("voice")) return Result<void>::failure("Missing value: voice");
+    NodeTypeInfo info;
+    info.library = getName();
+    info.type = "TTS";
+    info.metadata = config;
+    auto factory = std::make_shared<TestFactory>();
+    factory->add(info);
+    factory_ = factory;
+    return Result<void>::success();
+  }
+  Result<void> deinitialize() override {
+    factory_.reset();
+    return Result<void>::success();
+  }
+  std::shared_ptr<NodeFactory> getNodeFactory() override { return factory_; }
+
+ private:
+  std::shared_ptr<NodeFactory> factory_;
 };
 
 class ExtensionManagerTest : public ::testing::Test {
@@ -371,6 +511,38 @@
   EXPECT_TRUE(e.deinitialize().isOk());
   EXPECT_EQ(e.getName(), "");
   EXPECT_EQ(e.getNodeFactory(), nullptr);
+}
+
+TEST_F(ExtensionManagerTest, ExtensionServesNodesFromRegistrationToRemoval) {
+  ExtensionManager& m = ExtensionManager::getInstance();
+  m.registerExtension(std::make_shared<VoiceExtension>("Speech"));
+  std::shared_ptr<Extension> e = m.findExtension("Speech");
+  ASSERT_NE(e, nullptr);
+  Result<void> refused = e->initialize(sampleMap());  // has no "voice"
+  EXPECT_FALSE(refused.isOk());
+  EXPECT_EQ(refused.error(), "Missing value: voice");
+  EXPECT_EQ(e->getNodeFactory(), nullptr);
+
+  ASSERT_TRUE(e->initialize(sampleConfig()).isOk());
+  std::shared_ptr<NodeFactory> factory = e->getNodeFactory();
+  ASSERT_NE(factory, nullptr);
+  auto types = factory->getNodeTypes();
+  ASSERT_EQ(types.size(), 1u);
+  EXPECT_EQ(types[0].metadata, sampleConfig());
+  std::unique_ptr<Node> node(factory->createNode("Speech.TTS", types[0].metadata));
+  ASSERT_NE(node, nullptr);
+
+  EXPECT_TRUE(e->deinitialize().isOk());
+  EXPECT_EQ(e->getNodeFactory(), nullptr);
+  std::weak_ptr<Extension> watch = e;
+  e.reset();
+  EXPECT_EQ(m.unregisterExtension("Speech"), 1u);
+  EXPECT_TRUE(watch.expired());
+  // The factory reference taken earlier outlives the extension, and the node outlives both.
+  std::unique_ptr<Node> late(factory->createNode("TTS", sampleConfig()));
+  EXPECT_NE(late, nullptr);
+  factory.reset();
+  EXPECT_EQ(node->getValue("model").value(), QVAny(sampleMap()));
 }
 
 // A single-bus node that records the formats and buffers it is handed.
@@ -458,7 +630,7 @@
   EXPECT_EQ(samples[2], 0.0f);
   // Without a display name of its own, a node reports "AudioNode".
   EXPECT_EQ(source.getDisplayName(), "AudioNode");
-  TestNode typed("x");
+  TestNode typed(sampleConfig());
   EXPECT_EQ(typed.getTypeName(), "TestNode");
 
   // The plain source and sink bases reject format lists and fail to process; only the single-bus
